When a back end asks for a model's stage or texture matrices, it can pass slot 0xFFFFFFFF for a stage without a matrix. That slot's floats are currently skipped in the result. They hold whatever an earlier query left, possibly another model's transform, so the back end has to remember not to read them.

Both queries should return the identity transform for such a slot, in the same layout as the slots around it. A back end could then use the whole result as it is. Results for slots that name a matrix must not change.

GrDdiGetStageMatrices and GrDdiGetTextureMatrices both fill one block of floats per requested slot, four for a stage matrix and sixteen for a texture matrix. When slots[k] is 0xFFFFFFFF, each loop runs `continue` before it computes the output pointer, so that block is never touched. The buffer is resized only when it is too small, so it keeps its contents from one call to the next. The comment in the stage query admits this and tells the caller not to read those floats.

That rule is awkward because the result looks complete. The caller gets one pointer covering count blocks, and nothing in the data marks which of them are meaningful. The natural thing for a back end is to hand the whole array on as shader constants, and then it passes on leftovers too. They are also hard to notice, because they depend on which model was queried before.

A concrete stage case shows it. Suppose the first call asks for slots {0, 1}, and stage matrix 1 has 0.5 and 0.25 in the first two columns of row 0, and 0 and 0.5 in row 1. The loop writes 0.5, 0, 0.25, 0.5 into floats 4 to 7. A second call for another model then asks for {0, 0xFFFFFFFF}. Today floats 4 to 7 still read 0.5, 0, 0.25, 0.5, which is the first model's scale and shear. With the change they read 1, 0, 0, 1.

The texture query has the same problem at a larger size. If its very first call asks for the single slot 0xFFFFFFFF, resize has just value-initialised the vector, so the caller gets sixteen zeros. A zero matrix collapses every coordinate to one point, which is no better a default than a stale matrix. With the change the same call gives the 4x4 identity, with ones at indices 0, 5, 10 and 15 and zeros elsewhere.

Identity is the right answer because it means that no transform is applied, which is what a stage without a matrix needs. Clearing the blocks to zero would make the result repeatable, but it would still be wrong for anyone who multiplies by it. Shrinking or clearing the whole buffer on each call would have the same flaw and would also touch blocks that are about to be overwritten anyway.

I could write the identity floats directly in the skip branch, but that needs one literal block for each output size. Instead I let mm be a pointer that starts at a constant identity GrMatrix, and redirect it only when the slot names a matrix. The code that lays out the floats then runs for every slot, so an unused slot gets the same layout as its neighbours by construction.

This works for all three layouts. The stage form takes m[0][0], m[1][0], m[0][1] and m[1][1], which gives 1, 0, 0, 1. The 3-D texture form transposes the three rows, sets indices 3, 7 and 11 to 0 and sets index 15 to 1. The 2-D form moves the translation into the third row, and for identity that translation is zero, so the output is again the 4x4 identity. The value of threeD[k] therefore makes no difference to an unused slot. It is now read for such a slot, though, where the loop used to skip it. The assertion already demands a threeD array whenever count is not zero, so I expect every caller to pass one entry per slot, but the back ends' calls should be checked for that.

The order of the test and the mask matters. 0xFFFFFFFF & 0xFF is 255, so masking first would turn the marker into an ordinary index, which would either fail the range assertion or select matrix 255. I compare the full word first and mask only inside the branch. A word such as 0x0102 still selects matrix 2, and 0x000000FF still means index 255 and is still range-checked. A model with no stage or texture matrices at all can be asked for unused slots without tripping the assertion, as it can today.

I keep both range assertions in their own functions, although a shared lookup helper would save a few lines. ASSERT passes the text of its condition on to the report, so a helper that takes a plain vector would change `s < m->stageMatrices.size()` and its texture counterpart into something less specific. A slot beyond the model's list stays fatal. That is a mistake by the caller, and answering it with identity would hide it.

The identity is a constexpr aggregate, so it needs no start-up code and depends on no other static. Its kind word is 0, which does not matter here because the code that writes the floats reads only m. The growth check stays as it is. Floats past the last requested slot can still be left from a larger earlier call, and the comment should now say just that instead of warning about unused slots.

For callers this should be compatible. The signatures and block sizes stay the same, and a used slot goes through the same element order as before. A back end that followed the old rule never looked at the floats that change. The only code that could notice is something that relied on an unused block keeping its old contents, which is unlikely, but it is worth checking the existing tests for it.

A test should first fill the buffer through a model with distinctive matrices, and then query a second model with an unused slot between two used ones. It should expect identity in the middle block and the second model's own values on either side. For textures it should do this once with threeD set and once without. One more case should cover a model with empty matrix lists where every slot is unused, since that pins down that the marker is tested before the range assertion.

@@ -44,6 +44,13 @@
     static std::vector<float> scratch[4];
     return scratch[which];
 }
+
+// The slot word of a stage that has no matrix. It is compared whole, before the index is masked
+// out of it, because its low 8 bits would pass for index 255.
+constexpr u32 NO_SLOT = 0xFFFFFFFF;
+
+// What the slot queries lay out for NO_SLOT.
+constexpr GrMatrix IDENTITY = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
 
 }  // namespace
 
@@ -203,31 +210,36 @@
     return out.data();
 }
 
+// Gives four floats per slot. All `count` slots are written, and a slot of NO_SLOT reads as the
+// identity block 1 0 0 1, so the caller may use the whole result without looking at the slots.
 const float* GrDdiGetStageMatrices(u32 modelId, u32 count, const u32* slots) {
     GrModel* m = ModelById(modelId);
     ASSERT(count == 0 || slots);
     std::vector<float>& out = Scratch(2);
-    // The buffer grows but never shrinks, and a slot of 0xFFFFFFFF leaves its four floats
-    // unwritten. They hold whatever an earlier call left there, so the caller must not read them.
+    // The buffer grows but never shrinks, so the floats past the `count` slots may be left from an
+    // earlier call.
     if (out.size() < size_t(count) * 4)
         out.resize(size_t(count) * 4);
     for (u32 k = 0; k < count; ++k) {
-        if (slots[k] == 0xFFFFFFFF)
-            continue;
-        // The low 8 bits are the matrix index: 0x0102 selects matrix 2.
-        u32 s = slots[k] & 0xFF;
-        ASSERT(s < m->stageMatrices.size());
-        const GrMatrix& mm = m->stageMatrices[s];
+        const GrMatrix* mm = &IDENTITY;
+        if (slots[k] != NO_SLOT) {
+            // The low 8 bits are the matrix index: 0x0102 selects matrix 2.
+            u32 s = slots[k] & 0xFF;
+            ASSERT(s < m->stageMatrices.size());
+            mm = &m->stageMatrices[s];
+        }
         float* o = &out[4 * k];
         // The upper-left 2x2 block goes out transposed, column by column.
-        o[0] = mm.m[0][0];
-        o[1] = mm.m[1][0];
-        o[2] = mm.m[0][1];
-        o[3] = mm.m[1][1];
-    }
-    return out.data();
-}
-
+        o[0] = mm->m[0][0];
+        o[1] = mm->m[1][0];
+        o[2] = mm->m[0][1];
+        o[3] = mm->m[1][1];
+    }
+    return out.data();
+}
+
+// Gives sixteen floats per slot, in the 3-D or the 2-D form as threeD[k] says. All `count` slots
+// are written, and a slot of NO_SLOT reads as the 4x4 identity in either form.
 const float* GrDdiGetTextureMatrices(u32 modelId, u32 count, const u32* slots,
                                      const u32* threeD) {
     GrModel* m = ModelById(modelId);
@@ -237,23 +249,27 @@
     if (out.size() < size_t(count) * 16)
         out.resize(size_t(count) * 16);
     for (u32 k = 0; k < count; ++k) {
-        if (slots[k] == 0xFFFFFFFF)
-            continue;
-        u32 s = slots[k] & 0xFF;
-        ASSERT(s < m->textureMatrices.size());
-        const GrMatrix& mm = m->textureMatrices[s];
+        const GrMatrix* mm = &IDENTITY;
+        if (slots[k] != NO_SLOT) {
+            u32 s = slots[k] & 0xFF;
+            ASSERT(s < m->textureMatrices.size());
+            mm = &m->textureMatrices[s];
+        }
         float* o = &out[16 * k];
         if (threeD[k]) {
             for (u32 r = 0; r < 4; ++r)
                 for (u32 c = 0; c < 3; ++c)
-                    o[4 * r + c] = mm.m[c][r];
+                    o[4 * r + c] = mm->m[c][r];
             o[3] = o[7] = o[11] = 0;
             o[15] = 1;
         } else {
             // The 2-D form moves the translation from column 3 into the third row, so a row vector
             // (u, v, 1) gives u * m[0][0] + v * m[0][1] + m[0][3] as its first coordinate.
-            const float two[16] = {mm.m[0][0], mm.m[1][0], 0, 0, mm.m[0][1], mm.m[1][1], 0, 0,
-                                   mm.m[0][3], mm.m[1][3], 1, 0, 0, 0, 0, 1};
+            // Identity has no translation to move and comes out as the 4x4 identity.
+            const float two[16] = {mm->m[0][0], mm->m[1][0], 0, 0,
+                                   mm->m[0][1], mm->m[1][1], 0, 0,
+                                   mm->m[0][3], mm->m[1][3], 1, 0,
+                                   0, 0, 0, 1};
             for (u32 i = 0; i < 16; ++i)
                 o[i] = two[i];
         }
